When the lab's certificates cannot be made, the error often hides the cause. A machine without openssl still gets as far as trying to run it, and a config file that was not written completely goes unnoticed until openssl trips over it. A run that was killed at its time limit reads like an ordinary failure, and the message does not say which certificate or request was being made. Setup should stop at the real cause and name it, so that a broken test machine can be diagnosed from the exception text alone. Successful setup must stay as it is.

The constructor depends on three things that can go wrong outside this code: writing `openssl.cnf`, finding the openssl program, and running it several times. At present only the third is checked, and its message leaves out most of what I would need to act on it. The first two failures pass silently and come up later as something else, which is the actual defect.

The config is written through a temporary, `std::ofstream(config) << Config;`. If the file cannot be opened, the stream sets its fail bit and is then destroyed without anyone looking at it. A full disk is harder to notice still, because the text is short enough to sit in the buffer until the destructor flushes it, and a destructor drops that error. openssl then starts with a missing, empty or truncated config, and its complaint is about a section or a file rather than about the write that failed.

`FindSystemProgram` returns an empty string when the program is not installed, and that result is used unchecked. `run` then inserts the empty string at the front of the arguments, so `lab.Run` is asked to start a program with no name. What comes back probably depends on how the process helper handles a failed exec, but in no case does this code say the simple thing, which is that openssl is not installed.

The third weakness is in the `run` message. `CLabCommandResult` documents `exitCode` as -1 when the command was ended by a signal or was still running at the limit and then killed. The condition `result.exitCode != 0` catches that value, but the text is the same " failed: " as for an ordinary nonzero exit. RSA key generation on a slow or overloaded machine is a plausible way to reach the 60 second limit, and a killed openssl may well have printed nothing. Besides that, `arguments[1]` is only the subcommand, and both `makeAuthority` and `makeLeaf` start with "req", so the name does not tell an authority from a leaf's request.

Take a run for a certificate at /tmp/lab/ca.pem that is killed at the limit without output. Today the exception reads "lab: openssl req failed: " and ends there. With the new lines it reads "lab: openssl req for /tmp/lab/ca.pem was ended by a signal or still running after 60 seconds and printed nothing". If the same run exits with 1 and prints a complaint, today's text is "lab: openssl req failed: " plus the complaint, and the new text is "lab: openssl req for /tmp/lab/ca.pem failed with exit code 1: " plus the complaint.

For the config I add a small helper, `WriteConfig`, with a named stream that it closes explicitly before testing it. Testing straight after `<<` would not be enough, since the buffered text may not have reached the file yet. `close()` flushes and sets the fail bit if that goes wrong, and the bit also stays set when the open itself failed, so one test after the close covers both cases. If the config path is /tmp/lab/openssl.cnf and a directory already has that name, the present code carries on to openssl, while the new code throws "lab: cannot write /tmp/lab/openssl.cnf".

For the run message I could let each call site supply a whole description, or have `run` search the arguments for the value after "-out". The search would work, because each call has such an argument, but it ties the error text to the layout of a command line. Passing the file as a first parameter is plainer. In `makeLeaf` the request step passes `cert + ".csr"` and the signing step passes `cert`, so the message names the file that the failed step was meant to produce.

The time limit now appears both in the call to `lab.Run` and in the message, so it becomes a constant, `RunLimit`, still 60 seconds. I word the -1 case as "ended by a signal or still running after" the limit, because the result does not separate the two, and claiming a timeout outright would sometimes be wrong. When there is no output, the message says so instead of ending in a bare colon.

The exceptions stay `std::runtime_error`, which is what the class's header promises, and their texts still begin with "lab: ". The arguments handed to openssl keep their values and their order, so the certificates and keys are made as before. The failure text does change, so any test that compares the old wording exactly would need a look, though I think that is unlikely for a setup error.

A test can pin the config case by creating a directory at `lab.File("openssl.cnf")` before constructing the certificates and expecting a `std::runtime_error` that contains that path. A directory in place of a leaf's `.csr` file should likewise make the "req" step fail with a message naming that file. The missing program is harder to provoke, because the lookup uses the system's own folders, so I would rely on reading that check. An ordinary construction should still succeed, and the tests that use these certificates in a lab probably cover that already.

@@ -3,7 +3,9 @@
  * self-signed authorities and a server and a client certificate signed by the campus authority.
  * The member initializers give each certificate a path in the lab's folder, and each authority's
  * key is written next to its certificate with ".key" appended. The authorities are made before the
- * leaves because signing reads the campus authority's key.
+ * leaves because signing reads the campus authority's key. A config that cannot be written, a
+ * missing openssl and a run that goes wrong each throw an error of their own, so that the message
+ * names the cause and not something that follows from it.
  */
 #include "tests/radio/CLabCertificates.h"
 
@@ -37,6 +39,33 @@
                            "keyUsage = critical, digitalSignature, keyEncipherment\n"
                            "extendedKeyUsage = clientAuth\n";
 
+// For one run of openssl; making an RSA key can take a while on a busy machine.
+constexpr std::chrono::seconds RunLimit = 60s;
+
+// Throws unless all of Config reached the file: openssl would only complain
+// about whatever it then misses in it.
+void WriteConfig(const std::string& path)
+{
+    std::ofstream file(path);
+    file << Config;
+    file.close(); // flushes, so a full disk shows in the check below
+    if (!file)
+        throw std::runtime_error("lab: cannot write " + path);
+}
+
+// How a run that did not succeed ended, and what it printed.
+std::string DescribeFailure(const CLabCommandResult& result)
+{
+    std::string text;
+    if (result.exitCode == -1)
+        text = "was ended by a signal or still running after " + std::to_string(RunLimit.count()) + " seconds";
+    else
+        text = "failed with exit code " + std::to_string(result.exitCode);
+    if (result.output.empty())
+        return text + " and printed nothing";
+    return text + ": " + result.output;
+}
+
 } // namespace
 
 CLabCertificates::CLabCertificates(CNetworkLab& lab)
@@ -47,22 +76,25 @@
     // Every section named by an -extensions argument lives in this one file; [name] is empty
     // because -subj gives each subject.
     const std::string config = lab.File("openssl.cnf");
-    std::ofstream(config) << Config;
+    WriteConfig(config);
     const std::string openssl = FindSystemProgram("openssl");
+    if (openssl.empty())
+        throw std::runtime_error("lab: openssl is not installed");
     // openssl's pass: form, which hands the password over on the command line.
     const std::string password = std::string("pass:") + ClientKeyPassword;
-    // Prepends the openssl path, so arguments[1] in the message is the subcommand; each run gets
-    // 60 seconds, and any nonzero exit throws with openssl's output.
-    auto run = [&](std::vector<std::string> arguments) {
+    // Prepends the openssl path, so arguments[1] in the message is the subcommand; `file` is what
+    // the run is to make, because several runs share a subcommand. Each run gets RunLimit, and any
+    // nonzero exit throws with how it ended and openssl's output.
+    auto run = [&](const std::string& file, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), openssl);
-        if (CLabCommandResult result = lab.Run(nullptr, arguments, 60s); result.exitCode != 0)
-            throw std::runtime_error("lab: openssl " + arguments[1] + " failed: " + result.output);
+        if (CLabCommandResult result = lab.Run(nullptr, arguments, RunLimit); result.exitCode != 0)
+            throw std::runtime_error("lab: openssl " + arguments[1] + " for " + file + " " + DescribeFailure(result));
     };
     // A self-signed certificate valid for 30 days, with its key written unencrypted to cert +
     // ".key".
     auto makeAuthority = [&](const std::string& name, const std::string& cert) {
-        run({"req", "-config", config, "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", cert + ".key", "-out", cert,
-             "-subj", "/CN=" + name, "-days", "30", "-extensions", "authority"});
+        run(cert, {"req", "-config", config, "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", cert + ".key",
+                   "-out", cert, "-subj", "/CN=" + name, "-days", "30", "-extensions", "authority"});
     };
     // Signed by the campus CA; the key sealed when `sealed`.
     auto makeLeaf = [&](const std::string& subject, const std::string& cert, const std::string& key,
@@ -75,11 +107,11 @@
             request.insert(request.end(), {"-passout", password});
         else
             request.push_back("-nodes");
-        run(request);
+        run(cert + ".csr", request);
         // Signs with the campus authority and applies the named section from the same config, so
         // the server section's subjectAltName must keep matching ServerName.
-        run({"x509", "-req", "-in", cert + ".csr", "-CA", authority, "-CAkey", authority + ".key", "-set_serial",
-             std::to_string(serial), "-days", "30", "-extfile", config, "-extensions", extensions, "-out", cert});
+        run(cert, {"x509", "-req", "-in", cert + ".csr", "-CA", authority, "-CAkey", authority + ".key", "-set_serial",
+                   std::to_string(serial), "-days", "30", "-extfile", config, "-extensions", extensions, "-out", cert});
     };
     makeAuthority("Campus Lab CA", authority);
     makeAuthority("Impostor CA", otherAuthority);
